`getLargestMagnitudeRead()` is documented as the largest magnitude among the samples read so far, with 1.0 as full scale, but only float samples are ever measured. For a reader of integer samples it stays at 0.0, so a loud 16-bit WAV looks the same as digital silence. It should report the peak for integer formats too, on the same scale, kept across channels and reads, and never above 1.0, even for the most negative sample. The samples handed to the caller, the float measurement and the handling of failed reads must stay as they are.

After the format's `readFrames` has filled the range, `readSamples` goes through the destination channels one by one. A failed read is cleared with `memset`, and a successful one is processed further only under `else if (usesFloatingPointData)`. There is no branch after that for integer data, so a successful integer read leaves the loop without its samples having been looked at. The comment at the top of the file says the same thing: the function cleans and measures float samples.

The consequence shows in `getLargestMagnitudeRead()`. The header describes it as the largest magnitude among the samples read so far, and adds that integer formats never pass full scale. A caller can fairly take that to mean an integer file gives a value between 0.0 and 1.0. In fact `largestMagnitudeRead` keeps its initial 0.0f for the whole life of such a reader, which is also what a silent float file gives, so the two cases cannot be told apart.

What makes a single measurement possible is that integer samples reach callers left-justified in 32 bits, whatever their width in the file. Full scale is therefore always 2^31, and I need neither the bit depth nor a case per format. A 16-bit 0x4000 arrives as 0x40000000, which is exactly half of 2^31, and an 8-bit or 24-bit sample scales the same way.

Taking the magnitude needs some care. `std::abs` on an `int` is undefined for the most negative value, and that value is common in clipped material. So I work in `std::uint32_t`: a mask is all ones for a negative sample and zero otherwise, and `(bits ^ signMask) - signMask` then negates only the negative samples. For 0x80000000 the exclusive or gives 0x7fffffff, and subtracting the all-ones mask adds one, which gives 0x80000000 again, now read as the unsigned magnitude 2^31. The loop has no conditional jump in its source, in keeping with the float pass, whose comment asks for the same property.

I considered converting each integer sample to float and feeding it to the existing float pass. That would either overwrite the samples the caller is about to use or need a scratch buffer, and it would test for infinities that integer data cannot contain. I prefer a separate small helper that takes a `const int*`, so it is plain from the signature that integer samples are only read. The float branch keeps its body and becomes the final `else`.

The maximum for integers is collected over all channels of one read in an unsigned local, `largestInteger`, and converted once after the loop. `std::ldexp` with an exponent of -31 performs the division by 2^31. The result is then combined with `largestMagnitudeRead` through `std::max`, so the value carries over from earlier reads. When the reader is a float one, or when the read failed, `largestInteger` is still zero, and the maximum leaves the member unchanged. That is why the final step needs no condition.

Take a 16-bit stereo file where a read brings 0x40000000 in the left channel and 0xa0000000 in the right, with everything else quieter. Today the reader reports 0.0 afterwards. With the change, the left sample gives 0x40000000 and the right gives 0x60000000, the larger of the two wins, and the reader reports 0.75. If a later read peaks at 0x20000000, which is 0.25, the reported value stays at 0.75.

The upper end is the other case that matters, because the stem import uses this value to tell about files above full scale. A sample of 0x80000000 gives exactly 1.0. A 32-bit sample of 0x7fffffff has more significant bits than a float holds, so the conversion rounds it up to 2^31 and it also gives 1.0. Nothing can go beyond that, so an integer file cannot appear to be above full scale. The import's comparison is probably strictly greater than 1.0, and I still have to check that.

The visible difference for callers is limited to this one value on integer readers. The samples, the return value and `hasReplacedNonFinite()` do not depend on the new branch. The cost is one more linear pass over each integer buffer, which I accept because the float formats already pay for a heavier one. Null channel pointers are skipped before either pass, so a channel the caller did not ask for does not count towards the peak.

A test should write small 16-bit WAV files and read them. It should pin down 0.75 for the stereo example, an unchanged value after a quieter second read, exactly 1.0 for a file holding the most negative sample, and 0.0 for silence. It is also worth comparing the returned buffer with the expected left-justified samples, so that measuring is shown not to alter them. The float behaviour should be held by a case with a peak above 1.0, which must still be reported as it was read.

@@ -3,7 +3,7 @@
  * Opening runs from the stream to the detected kind, then to a maker that takes the stream over,
  * and last, when asked for or when no length is known, to a check of the whole stream. Reads pass
  * through `readSamples`, which trims the range, has the format's `readFrames` fill it, then cleans
- * and measures float samples.
+ * float samples and measures the largest magnitude, of integer samples as well as of float ones.
  */
 #include "audiofile/OutsideAudioFile.h"
 #include "audiofile/AudioFileReaders.h"
@@ -15,6 +15,35 @@
 
 namespace zorvi::audio
 {
+namespace
+{
+// Integer samples come left-justified in 32 bits, whatever their width in the file, so full scale
+// is 2^31 for all of them: a 16-bit 0x4000 arrives as 0x40000000, or 0.5.
+constexpr int integerFullScaleExponent = 31;
+
+/** The largest magnitude among the integer samples, or `largest` when that is greater. Unsigned,
+    because the magnitude of the most negative sample, 2^31, does not fit an int. */
+std::uint32_t largestIntegerMagnitude (const int* samples, int numSamples, std::uint32_t largest) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto bits = static_cast<std::uint32_t> (samples[i]);
+        // All ones for a negative sample, which the line below then negates; 0 for any other,
+        // which it keeps. 0xc0000000 (-0.5) becomes 0x3fffffff + 1 = 0x40000000.
+        const std::uint32_t signMask = 0u - (bits >> 31);
+        largest = std::max (largest, (bits ^ signMask) - signMask);
+    }
+    return largest;
+}
+
+/** An integer magnitude on the scale of float samples. At most 1.0: a magnitude too fine for a
+    float is rounded, but never past 2^31. */
+float integerMagnitudeAsFloat (std::uint32_t magnitude) noexcept
+{
+    return std::ldexp (static_cast<float> (magnitude), -integerFullScaleExponent);
+}
+} // namespace
+
 OutsideAudioReader::OutsideAudioReader (juce::InputStream* ownedStream, const juce::String& formatName)
     : juce::AudioFormatReader (ownedStream, formatName)
 {
@@ -48,6 +77,10 @@
         }
     }
 
+    // The largest integer magnitude over all channels of this read; stays 0 for a float format and
+    // for a failed read.
+    std::uint32_t largestInteger = 0;
+
     for (int channel = 0; channel < numDestChannels; ++channel)
     {
         auto* destination = destChannels[channel];
@@ -59,7 +92,12 @@
             // A failed read may have filled part of the range, so the whole of it is cleared.
             std::memset (destination, 0, sizeof (int) * (size_t) numSamples);
         }
-        else if (usesFloatingPointData)
+        else if (! usesFloatingPointData)
+        {
+            // Every integer is a valid sample, so there is nothing to clean, only to measure.
+            largestInteger = largestIntegerMagnitude (destination, numSamples, largestInteger);
+        }
+        else
         {
             // On the bits, without a branch, so that the pass runs at the speed of memory: a float
             // whose exponent bits are all set is an infinity or a NaN, and the magnitudes of finite
@@ -84,6 +122,9 @@
             std::memcpy (&largestMagnitudeRead, &largest, sizeof (largest));
         }
     }
+
+    // The float pass has already updated the member; a `largestInteger` of 0 leaves it as it is.
+    largestMagnitudeRead = std::max (largestMagnitudeRead, integerMagnitudeAsFloat (largestInteger));
 
     failed = failed || ! ok;
     return ok;
